The table tests for FormatIntoMask and LayoutEntry repeat the same length and trimmed-text checks, and only the FormatIntoMask table prints the text when its length is wrong. State that expectation once, so that the tables cannot drift apart and their length failures are equally readable.

Three table loops end in the same pair of expectations. The untrimmed text must have the mask's length, and its trimmed form must equal the expected string rewritten by Localised for the current separator pair. The copies have already diverged. The FormatIntoMask loop streams Show(text) into the length check and has a comment saying why the length is taken before trimming, while the two LayoutEntry loops have neither.

The length check matters because the second comparison cannot replace it. Suppose the money mask, which is 13 characters long, gets the entry 1234 laid out with one leading blank too few. TrimBlanks removes the blanks, so "1,234" still matches and only the length check fails. Under the present LayoutEntry lines that failure reports the sizes 12 and 13 without the text. With a shared check it also shows the text, so the missing blank can be seen. For a correct 13-character text both forms pass in the same way.

I want one helper, ExpectTrimmedText, which takes the finished text, the mask, the expected string and the separators. Passing the finished text lets it serve both FormatIntoMask and LayoutEntry, whose arguments differ. A helper that called LayoutEntry itself would leave the third copy in place. Merging the loops would need a common row type for tables that carry different inputs, which costs more than it saves. The comment about checking the length untrimmed belongs with the helper, since the reason applies to each caller.

Both checks are EXPECT_EQ, so moving them into a void function keeps them non-fatal, and a wrong length still does not hide a wrong text. A failure will now point at a line inside the helper, but the SCOPED_TRACE in each loop still names the separator pair and the row or buffer. The rows, masks and expected strings stay as they are, so no new case is needed. The tests should pin down exactly what they do today.

@@ -93,6 +93,14 @@
         EXPECT_EQ(separators.decimal, row.expectedDecimal);
         EXPECT_EQ(separators.thousands, row.expectedThousands);
     }
+}
+
+// Expects a text of the mask's length that reads as `expected` (written with "." and ",") once
+// trimmed. The length is checked untrimmed so the left padding is proven too.
+void ExpectTrimmedText(const std::u32string& text, const std::u32string& mask,
+                       const char* expected, const LocaleSeparators& separators) {
+    EXPECT_EQ(text.size(), mask.size()) << Show(text);
+    EXPECT_EQ(Show(TrimBlanks(text)), Show(Localised(expected, separators)));
 }
 
 struct FormatRow {
@@ -146,9 +154,7 @@
             SCOPED_TRACE(std::string(pair.name) + "/" + row.name);
             const MaskLayout layout = AnalyseMask(*row.mask);
             const std::u32string text = FormatIntoMask(row.value, layout, pair.separators);
-            // The length is checked untrimmed so the left padding is proven too.
-            EXPECT_EQ(text.size(), row.mask->size()) << Show(text);
-            EXPECT_EQ(Show(TrimBlanks(text)), Show(Localised(row.expected, pair.separators)));
+            ExpectTrimmedText(text, *row.mask, row.expected, pair.separators);
         }
     }
 }
@@ -285,8 +291,7 @@
         for (const auto& [buffer, expected] : steps) {
             SCOPED_TRACE(std::string(pair.name) + "/" + buffer);
             const std::u32string text = LayoutEntry(buffer, false, layout, pair.separators);
-            EXPECT_EQ(text.size(), kMoneyMask.size());
-            EXPECT_EQ(Show(TrimBlanks(text)), Show(Localised(expected, pair.separators)));
+            ExpectTrimmedText(text, kMoneyMask, expected, pair.separators);
         }
     }
 }
@@ -320,8 +325,7 @@
             SCOPED_TRACE(std::string(pair.name) + "/" + row.name);
             const MaskLayout layout = AnalyseMask(*row.mask);
             const std::u32string text = LayoutEntry(row.buffer, row.minus, layout, pair.separators);
-            EXPECT_EQ(text.size(), row.mask->size());
-            EXPECT_EQ(Show(TrimBlanks(text)), Show(Localised(row.expected, pair.separators)));
+            ExpectTrimmedText(text, *row.mask, row.expected, pair.separators);
         }
     }
 }
